The web root is meant to hand out file contents as views of the mounted pack, so that mounting and serving a file copies nothing. The tests only compare the served bytes for one file, so a version that copied contents while mounting would still pass, and the cost would go unnoticed. The compressed forms that the build may add have no coverage at all. The tests should fail when contents or their compressed forms come from anywhere but the pack, and should pin that compressed forms are not files of the tree.

`MountsFilesAndFolders` mounts a small pack and finishes with one content check, which compares `root.file("maps/crypt.jpg")` with "JPG". That comparison is between two string views, so it looks at the bytes and says nothing about where they lie. The `WebRoot` interface promises more: mounting only indexes the pack, contents stay where they are, and the pack must outlive the `WebRoot`. This promise is what makes serving cheap, and the test leaves it unguarded.

Take a `mount` that copies contents into storage of its own and returns views of that storage. With the present check, `file("maps/crypt.jpg")` still equals "JPG" and the test passes, although memory use and mounting time now grow with the size of the web root. `file` would keep returning a `std::string_view`, so the signature would not reveal the copy either. I want that regression to fail a test.

I considered measuring it with a timing or by counting allocations. A timing depends on the machine and tends to be flaky, and counting allocations also picks up the index that mounting legitimately builds. Comparing addresses is exact and costs nothing: a view served in place has a `data()` pointer equal to the start of the pack plus the offset of that file's contents. I therefore put this comparison into a small helper, `servedInPlace`, which returns a gtest `AssertionResult`, so a failure says which contents were served from the wrong place.

The helper finds the expected offset by searching the pack for the contents. That is only sound if the contents occur once, so the helper refuses to judge when they are absent or repeated. The present pack shows why this matters: the data of `styles.css` is "x", and the first "x" in the pack is the one in the path "index.html", at offset 24. A correct view would then be compared with the wrong address. I change that data to "p{}", which occurs nowhere else in the pack, and no other check in this test depends on the old value.

The format makes the offsets easy to follow. The magic and the count take 12 bytes, and each file has 8 bytes of lengths before its path, so "<p>" starts at offset 30 and "JPG" at offset 55. Under the new check, `file("maps/crypt.jpg")` has to point at `pack.data() + 55` with a size of 3. A view of a copy holds the same three bytes at a different address, so it passes the old comparison and fails the new one.

Inside the helper I compare the pointer and the size, and do not compare the bytes separately. Equal address and equal length already imply equal contents, because the expected text was found at that very place. It also means that the helper never reads through the served view, so a view whose storage has been freed gives a clean failure there instead of undefined behaviour. I keep the existing "JPG" comparison, since it states the expected contents directly.

The compressed forms deserve the same guard, because they exist to make responses smaller and copying them would waste part of that gain. The build places them under ".encoded/<coding>/<path>", and `encoded` returns them as an optional view. A new test mounts a pack with a "br" and a "gzip" form of `index.html` and requires both to be served in place. Their data, "BR" and "GZIP", is in capitals so that it cannot match the lower-case codings in the paths. I list the plain files first, because `mount` may want a file to be known before its forms; that order should be safe either way.

The same test pins how these forms relate to the tree. With two plain files and two forms, `fileCount` has to be 2, and looking up ".encoded/br/index.html" or its gzip counterpart has to give `Missing`. `maps/crypt.jpg` has no form, so `hasEncodings` is false for it and `encoded` gives no value. I do not check the bare folder ".encoded", because the interface speaks of files there and I would be guessing at the folder's treatment.

In both tests the pack is a named local declared before the `WebRoot`, so it outlives the views, as the interface requires. The helper needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the served views as well. The behaviour of `WebRoot` itself stays untouched.

@@ -1,17 +1,33 @@
-// Mounting the packed web root: the tree it yields, and packs it refuses.
+// Mounting the packed web root: the tree it yields, the views it serves, and packs it refuses.
 #include "host/web_root.hpp"
 #include "test_pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace belvane {
 namespace {
+
+// Whether `view` is the very stretch of the pack that holds `contents`, not a copy with equal
+// bytes. `contents` must occur exactly once in the pack, or its place would be ambiguous.
+testing::AssertionResult servedInPlace(std::string_view view, const std::string& pack,
+                                       std::string_view contents) {
+  const std::size_t at = pack.find(contents);
+  if (at == std::string::npos || pack.find(contents, at + 1) != std::string::npos)
+    return testing::AssertionFailure() << contents << " does not occur exactly once in the pack";
+  if (view.data() != pack.data() + at || view.size() != contents.size())
+    return testing::AssertionFailure() << contents << " is not served from its place in the pack";
+  return testing::AssertionSuccess();
+}
 
 // The pack names files only, so each folder expected here has to be derived from a file's path,
 // including the intermediate "__norvik".
 TEST(WebRoot, MountsFilesAndFolders) {
   const std::string pack = test::makePack(
-      {{"index.html", "<p>"}, {"maps/crypt.jpg", "JPG"}, {"__norvik/install/styles.css", "x"}});
+      {{"index.html", "<p>"}, {"maps/crypt.jpg", "JPG"}, {"__norvik/install/styles.css", "p{}"}});
   const WebRoot root = WebRoot::mount(pack);
   EXPECT_EQ(root.fileCount(), 3u);
   // Lookups match a path exactly as written and do not normalise it. "maps/../index.html" is
@@ -37,6 +53,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(root.lookup(c.path), c.kind) << c.path;
   EXPECT_EQ(root.file("maps/crypt.jpg"), "JPG");
+  // Equal bytes are not enough: a copy made while mounting would have them too.
+  EXPECT_TRUE(servedInPlace(root.file("index.html"), pack, "<p>"));
+  EXPECT_TRUE(servedInPlace(root.file("maps/crypt.jpg"), pack, "JPG"));
+  EXPECT_TRUE(servedInPlace(root.file("__norvik/install/styles.css"), pack, "p{}"));
 }
 
 TEST(WebRoot, RefusesMalformedPacks) {
@@ -70,5 +90,29 @@
   for (const auto& c : cases) EXPECT_THROW(WebRoot::mount(c.pack), MountError) << c.what;
 }
 
+// Compressed forms are views of the pack as well, and are kept beside their file, not in the tree.
+TEST(WebRoot, ServesEncodedFormsInPlace) {
+  const std::string pack = test::makePack({{"index.html", "<p>page</p>"},
+                                           {"maps/crypt.jpg", "JPG"},
+                                           {".encoded/br/index.html", "BR"},
+                                           {".encoded/gzip/index.html", "GZIP"}});
+  const WebRoot root = WebRoot::mount(pack);
+  EXPECT_EQ(root.fileCount(), 2u);
+  EXPECT_EQ(root.lookup(".encoded/br/index.html"), WebRoot::Kind::Missing);
+  EXPECT_EQ(root.lookup(".encoded/gzip/index.html"), WebRoot::Kind::Missing);
+  EXPECT_TRUE(servedInPlace(root.file("index.html"), pack, "<p>page</p>"));
+
+  EXPECT_TRUE(root.hasEncodings("index.html"));
+  const auto br = root.encoded("index.html", "br");
+  ASSERT_TRUE(br.has_value());
+  EXPECT_TRUE(servedInPlace(*br, pack, "BR"));
+  const auto gzip = root.encoded("index.html", "gzip");
+  ASSERT_TRUE(gzip.has_value());
+  EXPECT_TRUE(servedInPlace(*gzip, pack, "GZIP"));
+
+  EXPECT_FALSE(root.hasEncodings("maps/crypt.jpg"));
+  EXPECT_FALSE(root.encoded("maps/crypt.jpg", "br").has_value());
+}
+
 } // namespace
 } // namespace belvane
